The play-frame physics benchmark reports only the average cost of a frame, so one expensive frame among cheap ones disappears into the mean. A dropped frame comes from a single slow frame, not from the average. Each case should also report how long its slowest frame takes and which frame that is, without a chance interruption of the machine in one visit passing for a slow frame.

The benchmark loop walks through `frames` in a circle, restores each one, times `RunPhysicsFrame()` and adds the result to `skipping`. After the loop, `ms` is that sum divided by `runs`. The time of an individual frame is gone as soon as it is added, so nothing can be said afterwards about the spread. These snapshots come from a real level, so their costs probably differ. Play is felt frame by frame, which makes the costliest frame at least as interesting as the mean.

The simplest answer is a running maximum beside `skipping`, just as `deepest` is kept beside `passes`. That works for nesting depth, which is a count, but not for a time: one preemption during one visit would set the maximum for the whole run. Since the loop comes back to the same frames from the same restored state, I can do better. I keep the fastest visit of each frame and report the largest of those. A frame that is really expensive is expensive on every visit, while an interruption has to hit all visits of a frame to survive. I also report the position of that frame in `frames`, so that it can be looked up and studied.

Take two frames visited twice each, frame 0 at 1.0 and 1.1 ms and frame 1 at 3.0 and 3.2 ms. Today the only figure for this is `ms`, 2.075, and the 3 ms frame cannot be seen. With the change, `slowest_ms` is 3.0 and `slowest_frame` is 1. If the second visit to frame 0 is interrupted and takes 9.0 ms, `ms` rises to 4.05, a plain maximum would say 9.0, and `slowest_ms` stays at 3.0. This also shows that `slowest_ms` can be lower than `ms` on a noisy machine, because the mean still includes the disturbance.

The main edge case is a run with fewer iterations than frames. The library may try a case with a small iteration count first, and then some frames are never visited. Their entry still holds `Clock::duration::max()`, which would win any comparison, so the search has to leave those entries out. With just one visit to a frame there is nothing to filter, and its single time is taken as it is. The vector is allocated before the loop, while `countingAllocations` is off, so it does not count against the rule that the physics allocates nothing. The bookkeeping in the loop also comes after the clock has been read and counting has stopped.

The existing counters keep their names and meaning: `skipping` receives the same interval as before, and `ms` and the ratio to the full scan are computed from it in the same way. I leave the full scan without a slowest figure, because it is there as the reference for the ratio. Exact times cannot be pinned by a test. What can be checked on a run is that `slowest_frame` is a valid index into the case's frames, and that `slowest_ms` remains a plausible frame time even when the iteration count is one.

@@ -109,18 +109,24 @@
   int64_t passes = 0;
   int32_t deepest = 0;
   allocations = 0;
+  // Each frame's fastest visit: an interruption of the machine spoils one
+  // visit, while a frame that is really slow is slow on all of them.
+  std::vector<Clock::duration> fastest(frames.size(), Clock::duration::max());
   size_t next = 0;
   for (auto _ : state) {
-    const PlaySnapshot& frame = frames[next];
-    next = (next + 1) % frames.size();
+    const size_t at = next;
+    const PlaySnapshot& frame = frames[at];
+    next = (at + 1) % frames.size();
 
     RestorePlay(frame);
     TakePassTally();
     countingAllocations = true;
     const Clock::time_point start = Clock::now();
     RunPhysicsFrame();
-    skipping += Clock::now() - start;
+    const Clock::duration took = Clock::now() - start;
     countingAllocations = false;
+    skipping += took;
+    fastest[at] = std::min(fastest[at], took);
     const PassTally tally = TakePassTally();
     passes += tally.passes;
     deepest = std::max(deepest, tally.deepest);
@@ -135,6 +141,19 @@
   const double ms = std::chrono::duration<double, std::milli>(skipping).count() / static_cast<double>(runs);
   const double scanMs = std::chrono::duration<double, std::milli>(scanning).count() / static_cast<double>(runs);
   state.counters["ms"] = ms;
+  // The slowest frame, and its place among the case's frames. A short run may
+  // not reach every frame; those it missed still hold the maximum.
+  Clock::duration slowest{};
+  size_t slowestFrame = 0;
+  for (size_t i = 0; i < fastest.size(); ++i) {
+    if (fastest[i] == Clock::duration::max()) continue;
+    if (fastest[i] > slowest) {
+      slowest = fastest[i];
+      slowestFrame = i;
+    }
+  }
+  state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+  state.counters["slowest_frame"] = static_cast<double>(slowestFrame);
   state.counters["full_scan_ms"] = scanMs;
   state.counters["vs_full_scan"] = ms / scanMs;
   state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(runs);
